The FilterSymmetries test repeats its bin-by-bin filter comparison in three hand-written loops, and the zero-sine loop does not report which bin or ear failed. State the comparison once, with unchanged tolerances, so that a failure identifies the ear or symmetry and the bin.

FilterSymmetries has three loops over 513 bins, and each of them checks that the magnitude of a complex difference is near 0.0. The loops differ in their operands and in the tolerance, which is 1e-12 for the zero-sine and mirrored cases and 1e-9 for theta against pi - theta. They also differ in diagnostics: the last two stream the bare index, while the zero-sine loop streams nothing. If both ears drift there, the output is a row of near-identical messages with no bin.

I move the comparison into one helper, expectBinsNear, which takes the two vectors, the tolerance and a short description. The zero-sine case compares against the scalar 1.0, so I give the test a vector named unity, filled with 1.0, and that case then has the same form as the others. Another option is a function that returns the largest difference and leaves one EXPECT_NEAR at the call. That would lose the bin index, and a std::max over the bins could hide a NaN, which EXPECT_NEAR rejects when it sees each bin. I therefore keep one expectation per bin.

The cost of a helper is that gtest reports the line inside it instead of the line of the calling test. The description makes up for that, because each call passes its own text. The loop bound stays the literal 513, as in the present loops. A bound taken from the vector's size would let an empty vector pass without a single check. The tolerance is a parameter because 1e-9 must not tighten and 1e-12 must not loosen.

Suppose a[21] is 1 + 2e-12 at azimuth 0.0. The present loop fails without naming the bin; the new call fails too and adds "right ear at sine 0, bin 21". If a2[40] and a[40] differ by 5e-10 in the last comparison, both forms accept it, since the limit there is 1e-9. The exact check on a[0] stays separate because it demands equality. No further test is needed, as the same pairs are still compared over the same bins.

@@ -27,6 +27,15 @@
                                     1.0, 50.0);
     msm::loadEarData(context);
     return context;
+}
+
+// Compares two filters bin by bin. Failures carry this function's line number, so what has to tell
+// the calls apart.
+void expectBinsNear(const ComplexVector& actual, const ComplexVector& expected, double tolerance,
+                    const char* what) {
+    for (uint64_t i = 0; i < 513; ++i) {
+        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, tolerance) << what << ", bin " << i;
+    }
 }
 
 TEST(SpectralEarModel, TablesAreResampledToTheBins) {
@@ -68,28 +77,24 @@
 TEST(SpectralEarModel, FilterSymmetries) {
     const auto context = makeContext();
     ComplexVector a(513), b(513), a2(513), b2(513);
+    ComplexVector unity(513);
+    unity.fill(1.0);
     // The sine is 0 at both angles, up to rounding at -pi, so neither ear may be changed.
     for (double azimuth : {0.0, -std::numbers::pi}) {
         msm::earFilters(context, azimuth, a, b);
-        for (uint64_t i = 0; i < 513; ++i) {
-            EXPECT_NEAR(std::abs(a[i] - 1.0), 0.0, 1e-12);
-            EXPECT_NEAR(std::abs(b[i] - 1.0), 0.0, 1e-12);
-        }
+        expectBinsNear(a, unity, 1e-12, "right ear at sine 0");
+        expectBinsNear(b, unity, 1e-12, "left ear at sine 0");
     }
     msm::earFilters(context, std::numbers::pi / 2.0, a, b);
     // Mirroring the azimuth flips the sign of the sine, which swaps the ears: the right filter at
     // -90 degrees is the left one at +90.
     msm::earFilters(context, -std::numbers::pi / 2.0, a2, b2);
     EXPECT_EQ(a[0], std::complex<double>(1.0, 0.0));
-    for (uint64_t i = 0; i < 513; ++i) {
-        EXPECT_NEAR(std::abs(a2[i] - b[i]), 0.0, 1e-12) << i;
-    }
+    expectBinsNear(a2, b, 1e-12, "right ear at -90 degrees against left ear at +90");
     // Only the sine enters: theta and pi - theta sound alike.
     msm::earFilters(context, 0.3, a, b);
     msm::earFilters(context, std::numbers::pi - 0.3, a2, b2);
-    for (uint64_t i = 0; i < 513; ++i) {
-        EXPECT_NEAR(std::abs(a2[i] - a[i]), 0.0, 1e-9) << i;
-    }
+    expectBinsNear(a2, a, 1e-9, "right ear at pi - theta against theta");
 }
 
 TEST(SpectralEarModel, WindowAndDistanceGains) {
